The scene script API tests exercise scripts only on very simple scenes. The door sits exactly at the house's origin, so turning the house never shows in a child's position. Lookups use a single child name, the panel has no parent rectangle, and the Lamp's field is read but not written.

Please cover nested and failing path lookups, world positions read and written under a turned parent, and panel sizing inside a parent that the anchors stretch across. Also cover a script writing a component field, and a script still holding a component that native code destroyed. Existing checks must stay.

The present tests touch most of the calls a script uses to place things, but the scenes are so plain that several wrong answers would look right. The door is parented to the house while both are freshly created, so its local position is zero. When the script moves the house to x = 1 and turns it by -90 degrees, `doorX` is 1 whether or not the parent's rotation takes part. The check proves that the parent's translation reaches the child, and nothing more.

The cheapest remedy is a third level. I put a "Handle" under the door with a local position of (2, 0, 0) and leave the door where it is. With the house at (1, 2, 0) and turned by -90 degrees about z, the offset (2, 0) becomes (0, -2), so the handle's world position is (1, 0, 0). If the rotation were ignored, the same read would give (3, 2, 0). I considered moving the door itself instead, but `doorX` is compared with `EXPECT_FLOAT_EQ`, and a rotated offset brings in rounding that could force me to loosen that check. The handle gets its own checks with a tolerance of 1e-3.

The same handle makes the lookup worth testing. `Transform::find` is declared to take a "/"-separated path of child names and to return nullptr when there is no such descendant, yet the script passes only "Door". I ask for "Door/Handle" from the house and compare the result with "Handle" looked up from the door. The binding promises that one object always gives the same userdata, so `==` in Lua is the right comparison. Two failing lookups complete it: "Handle" asked directly of the house must not skip a level, and "Door/Hinge" must fail at its last step. Both should reach Lua as nil. I infer this from the way a missing component already compares equal to nil, since a null pointer is probably pushed the same way.

The existing `childCount` check gains some strength without being touched. The house now has a child and a grandchild, so an answer of 1 shows that only direct children are counted. The handle's values are all read before the script calls `door:Destroy()`, because I do not want these checks to depend on what happens to the children of a destroyed object.

Writing a world position on a child is the reverse computation, and it deserves a separate test with a live hierarchy at the end. A crane stands at (1, 2, 0), turned by 90 degrees, and the script puts its hook at (1, 5, 0) in the world. The hook is therefore 3 units above the crane, which is 3 units along the crane's own x axis, so the local position must be (3, 0, 0). A setter that only subtracted the parent's position would store (0, 3, 0). I read `localPosition()` from C++, because that is the stored result, and a round trip through the script getter could hide matching errors in both directions.

The panel needs a similar step up. In the first test it has no parent, so the size passed to `SetSizeWithCurrentAnchors` and the resulting `sizeDelta` are the same number. A binding that wrote the size straight into `sizeDelta` would pass. In the new test the panel sits in a 400 by 200 canvas, with anchors that span the full width and meet at the middle of the height. A width of 300 must then give a `sizeDelta.x` of 300 - 400 = -100, while a height of 90 stays 90.

I stretch only one axis on purpose. It puts both rules side by side and also catches swapped axis numbers, because axis 0 and axis 1 no longer behave alike. I check the size of `rect()` as well as `sizeDelta()`: the first is what the script asked for, and the second shows that the anchors were taken into account. All the numbers involved are exactly representable as floats, so plain equality is safe here, as it is in the existing panel check.

For the Lamp, the script reads `watts` as 60 and does nothing else with the field. `field` publishes a non-const member as writable, so I let the script set 75 after it has stored the first reading. The C++ side checks the component before destroying it. The global `watts` is still 60, so the old check keeps its meaning and the two values cannot be confused.

The last gap is the reference that a script keeps. Today `lamp` is local to the first chunk, so the second chunk can only ask for the component again and see nil. Making it a global lets the second chunk use a reference to a component destroyed from C++. `tavrin.isNull(lamp)` must be true, and reading `lamp.watts` must fail inside `pcall` with a message that contains "destroyed". This differs from the door case, where the script itself destroys the object, and it covers a class bound by the test.

I keep the setup of each test inline, in the style already used, although the harness and the VM lines repeat. A shared fixture would mean rewriting tests that need no other change, and each scene is easier to follow when it is built where it is checked. The expectations rest on the declared behaviour of transforms, rectangles and bindings, so no engine code should have to change.

@@ -18,6 +18,10 @@
     GameObject& house = h.world().createObject("House");
     GameObject& door = h.world().createObject("Door");
     door.transform().setParent(&house.transform());
+    // Away from the house's origin, so that turning the house moves the handle.
+    GameObject& handle = h.world().createObject("Handle");
+    handle.transform().setParent(&door.transform());
+    handle.transform().setLocalPosition({2, 0, 0});
     GameObject& panel = h.world().createUiObject("Panel");
     script::Vm vm;
     script::registerSceneScriptApi(vm.registry());
@@ -30,6 +34,11 @@
         door = t:Find("Door").gameObject
         doorName = door.name
         doorX = door.transform.position.x
+        local handle = t:Find("Door/Handle")
+        handleX, handleY = handle.position.x, handle.position.y
+        sameHandle = door.transform:Find("Handle") == handle
+        noSkippedLevel = t:Find("Handle") == nil
+        noHinge = t:Find("Door/Hinge") == nil
         childCount = t.childCount
         house.tag = "Home"
         panel.sizeDelta = {x = 300, y = 40}
@@ -43,6 +52,13 @@
     EXPECT_NEAR(house.transform().localEulerAngles().z, 270, 1e-3);
     EXPECT_EQ(vm.global<std::string>("doorName"), "Door");
     EXPECT_FLOAT_EQ(vm.global<float>("doorX"), 1);
+    // The turn of -90 takes the handle's offset (2, 0) to (0, -2), seen from the house at (1, 2).
+    EXPECT_NEAR(vm.global<float>("handleX"), 1, 1e-3);
+    EXPECT_NEAR(vm.global<float>("handleY"), 0, 1e-3);
+    EXPECT_TRUE(vm.global<bool>("sameHandle"));
+    // A path names every level: the handle is not a direct child of the house.
+    EXPECT_TRUE(vm.global<bool>("noSkippedLevel"));
+    EXPECT_TRUE(vm.global<bool>("noHinge"));
     EXPECT_EQ(vm.global<int>("childCount"), 1);
     EXPECT_EQ(house.tag(), "Home");
     // Axis 1 is the height: the call replaces the 40 set just before with 90 and leaves the width
@@ -54,6 +70,48 @@
     // a message.
     EXPECT_FALSE(vm.global<bool>("ok"));
     EXPECT_NE(vm.global<std::string>("err").find("destroyed"), std::string::npos);
+}
+
+TEST(SceneApi, WorldPositionsAreWrittenThroughATurnedParent) {
+    test::Harness h;
+    GameObject& crane = h.world().createObject("Crane");
+    GameObject& hook = h.world().createObject("Hook");
+    hook.transform().setParent(&crane.transform());
+    script::Vm vm;
+    script::registerSceneScriptApi(vm.registry());
+    vm.setGlobal("crane", &crane);
+    vm.setGlobal("hook", &hook);
+    vm.run(R"(
+        crane.transform.position = {x = 1, y = 2, z = 0}
+        crane.transform.localEulerAngles = {x = 0, y = 0, z = 90}
+        hook.transform.position = {x = 1, y = 5, z = 0}
+    )");
+    // 3 above the crane in the world is 3 along the x axis of the turned crane.
+    const Vector3 local = hook.transform().localPosition();
+    EXPECT_NEAR(local.x, 3, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_NEAR(local.z, 0, 1e-3);
+}
+
+TEST(SceneApi, PanelSizesTakeStretchedAnchorsIntoAccount) {
+    test::Harness h;
+    GameObject& canvas = h.world().createUiObject("Canvas");
+    canvas.rectTransform()->setSizeDelta({400, 200});
+    RectTransform& panel = *h.world().createUiObject("Panel").rectTransform();
+    panel.setParent(&canvas.transform());
+    // Stretched across the canvas in width only.
+    panel.setAnchorMin({0, 0.5f});
+    panel.setAnchorMax({1, 0.5f});
+    script::Vm vm;
+    script::registerSceneScriptApi(vm.registry());
+    vm.setGlobal("panel", &panel);
+    vm.run(R"(
+        panel:SetSizeWithCurrentAnchors(0, 300)
+        panel:SetSizeWithCurrentAnchors(1, 90)
+    )");
+    EXPECT_EQ(panel.rect().size(), (Vector2{300, 90}));
+    // The width is stored as the difference from the canvas's 400, the height as it is.
+    EXPECT_EQ(panel.sizeDelta(), (Vector2{-100, 90}));
 }
 
 namespace {
@@ -74,17 +132,26 @@
     script::Class<Lamp, Component>(vm.registry(), "Lamp").field("watts", &Lamp::watts);
     vm.setGlobal("hall", &hall);
     vm.run(R"(
-        local lamp = hall:GetComponent("Lamp")
+        lamp = hall:GetComponent("Lamp")
         watts = lamp.watts
+        lamp.watts = 75
         same = lamp.transform:GetComponent("Lamp") == lamp
         missing = hall:GetComponent("Heater") == nil
     )");
+    EXPECT_EQ(hall.getComponent<Lamp>()->watts, 75);
     // No frame is stepped before the next chunk, so the lookup must pass over a destroyed
-    // component at once.
+    // component at once. The global `lamp` still refers to that component.
     hall.getComponent<Lamp>()->destroy();
-    vm.run(R"(gone = hall:GetComponent("Lamp") == nil)");
+    vm.run(R"(
+        gone = hall:GetComponent("Lamp") == nil
+        stale = tavrin.isNull(lamp)
+        ok, err = pcall(function() return lamp.watts end)
+    )");
     EXPECT_EQ(vm.global<int>("watts"), 60);
     EXPECT_TRUE(vm.global<bool>("same"));
     EXPECT_TRUE(vm.global<bool>("missing"));
     EXPECT_TRUE(vm.global<bool>("gone"));
+    EXPECT_TRUE(vm.global<bool>("stale"));
+    EXPECT_FALSE(vm.global<bool>("ok"));
+    EXPECT_NE(vm.global<std::string>("err").find("destroyed"), std::string::npos);
 }
